Several of the single-move evaluation tests, those for the count values of pieces in hand, the promoted-pawn penalty and the rook and bishop placement pairs, only ever let sente move. A mistake in gote's half of these terms would therefore not be caught by a check that states the expected number. Please have these three tests play each of their constructed moves for gote as well, turned by 180 degrees, and expect the same gains and losses on the swapped sides. The positions should stay written once, for sente, and sente's existing expectations must remain.

The fixture's `Delta` builds a position from a short text, makes one move, and hands back the change of each field. Its comment says that the move is sente's, and the code agrees: it calls `board::testing::scene(text)` without a side to move, and that helper defaults to sente. Every expectation in the three tests concerned then reads index 0 for the mover and index 1 for the opponent.

That leaves gote's half of the same arithmetic without stated numbers here. Gote's camp is ranks 7 to 9 instead of 1 to 3, its hand is the other row, and its king-relative lookups mirror the rank. Each of these is a place where the two sides can drift apart, and in these three tests the first two are not reached when the mover is always sente.

The file's opening comment says that random games already compare every field with the terms computed from scratch, and compare a position with its turned twin. That is wide coverage, but it compares one computation with another. The single-move tests serve a different purpose, because they write down 400, -200 or 690 - 765 as literal figures. I want those figures to hold for both sides.

The simplest route would be to write a second set of scenes with gote to move. I decide against it, because each scene would exist twice with lower and upper case exchanged and every square recomputed by hand. A slip in one of them would look like an engine fault, and a later change to one list could easily miss the other.

Instead I let `Delta` take the mover as a last parameter, defaulting to 0. The scene and the move stay written for sente. When the mover is 1, `board::testing::twin` turns the position and swaps the sides, and `twin_move` turns the move. The second helper maps sente's hand to gote's for a drop and keeps the piece type, so drops need no special handling in `Delta`.

The order of these steps matters. The move has to be completed on the position as written, before the turn, and `twin_move` then has to be given the turned position, since it completes the turned move there. Only after that is the position loaded. Because the scene now changes within the function, it can no longer be const, and the engine move comes from `bridge::sashite_to_kmove` with its result still checked, as the scene's own `Move` helper does.

There are two ways to report the result. `Delta` could swap the sides back, so that index 0 always means the mover, or it could report the real sides. I choose the real sides. The fixture also keeps `root_` and `after_`, which are stored by real side, and a returned record that disagreed with them would be a trap. The tests therefore read `[mover]` and `[other]`.

`Rel` needs the same option, since some expectations contain a king-relative value. A square is written as file times ten plus rank, so turning it is 110 minus the number: 59 becomes 51, and 28 becomes 82. With mover 1, `Rel` swaps the side and turns both squares. The caller can then keep the formula in sente's terms and only pass the mover along.

Take the rook that goes from 28 to 23. Today the test expects 400 in `d.att[0].attack` and -200 in `d.hand_b[0]`, and no other side is tried. With mover 1 the rook is gote's and goes from 82 to 87, which is inside gote's camp. The same 400 and -200 are now expected in `d.att[1].attack` and `d.hand_b[1]`, while sente's run is evaluated exactly as before.

Take also the gold dropped on 55 with a gold and a silver in hand. The material change is 690 - 765, which is -75, for whichever side drops it. The attack change is -306 plus `Rel(0, 51, 6, 55, mover)`. For mover 0 that is sente's value around the king on 51; for mover 1 it is gote's value around the king on 59, with the gold still on 55.

The scene with one king deserves a thought. As written, only sente's king is on the board, and the gold's term around the enemy king must be absent. Turned, only gote's king is there, so the missing one is sente's. The expected attack change is -306 in both runs, and the defence change uses the king that is present. The loader accepts a missing king, so nothing extra is needed.

One asymmetry could spoil a mirrored expectation: the square value of the king itself is probably not quite the same for both sides on every file. It does not touch these three tests, because no king moves in any of their scenes and the value cancels out of the change. The strategy bonuses should not interfere either, as the fixture appears to make an empty table current.

In the promoted-pawn test, the base figures `first` and `one` are taken inside the loop, so each side is compared with its own single-pawn change and not with sente's. The steps of 100 and 300 then hold for gote's promotions, and the 300 that comes back on a capture is checked for sente's promoted pawns as well as for gote's. A scoped trace names the side that moves, since the same line now fails for two different reasons.

Both new parameters default to sente, so calls elsewhere in the fixture keep their meaning without being touched. What the tests pin down is that each change listed for the mover belongs to the mover, whichever side that is, and that each change listed for the opponent belongs to the opponent. The expected figures themselves do not change, and the opening comment needs a few words to say that some of the single moves are played by each side.

@@ -2,7 +2,7 @@
 // even start, the handicaps, kingless and hand-heavy positions, with passes mixed
 // in, every field after every move equals the terms computed from scratch; a
 // position and its turned twin keep mirrored records; and the deltas of single
-// constructed moves.
+// constructed moves, some of them played by each side.
 #include "engine/eval/eval_diff.h"
 
 #include <gtest/gtest.h>
@@ -205,12 +205,20 @@
   }
   void TearDown() override { board::eval_links.senkei_current = &eval_setup.senkei_table; }
 
-  // The change of each field after sente's move on the position written as
-  // board::testing::scene reads it.
-  KEvalRecord Delta(const char* text, int fx, int fy, int tx, int ty, int nari = 0) {
-    const board::testing::Scene scene{board::testing::scene(text)};
+  // The change of each field after a move on the position written as
+  // board::testing::scene reads it. Position and move are written for sente; for
+  // mover 1 both are turned by 180 degrees with the sides swapped, and gote makes
+  // the move. The changes are by real side: the mover's are at [mover].
+  KEvalRecord Delta(const char* text, int fx, int fy, int tx, int ty, int nari = 0, int mover = 0) {
+    board::testing::Scene scene{board::testing::scene(text)};
+    model::Sashite m = model::testing::move(scene.k, fx, fy, tx, ty, nari);
+    if (mover == 1) {
+      scene.k = board::testing::twin(scene.k);
+      m = twin_move(scene.k, m);
+    }
     p_ = scene.Load();
-    const KMove km = scene.Move(p_, fx, fy, tx, ty, nari);
+    KMove km = board::pass_move();
+    EXPECT_EQ(bridge::sashite_to_kmove(km, p_, m), 0);
     root_ = record_of(terms_from_scratch(eval_setup.eval_weight_block, p_));
     board::do_move(p_, km, 0);
     eval_sashite_diff(km, p_, root_, after_);
@@ -226,8 +234,14 @@
   }
 
   // king_rel of a class read by `side` for the king on kfr and the square fr
-  // (both written file * 10 + rank).
-  static int Rel(int side, int kfr, int cls, int fr) {
+  // (both written file * 10 + rank). For mover 1 the side is swapped and both
+  // squares are turned, as Delta turns the position.
+  static int Rel(int side, int kfr, int cls, int fr, int mover = 0) {
+    if (mover == 1) {
+      side = 1 - side;
+      kfr = 110 - kfr;
+      fr = 110 - fr;
+    }
     return testing::king_rel(eval_setup.eval_weight_block, side, square_of(kfr / 10, kfr % 10), cls,
                              square_of(fr / 10, fr % 10));
   }
@@ -242,20 +256,24 @@
 // The last piece of a kind dropped reads count index 0, as does the first piece
 // of a kind captured; a side without a king gets no term around it.
 TEST_F(EvalDiffDelta, CountIndexZeroAndAbsentKing) {
-  KEvalRecord d = Delta("K59 k51 *G *S", kDrop, model::kKin, 5, 5);
-  EXPECT_EQ(d.mat[0].material, 690 - 765);   // the gold's value less its first count value
-  EXPECT_EQ(d.hand_b[0], -(765 - 306) + 5);  // the split's second part; one non-pawn piece left: 5
-  EXPECT_EQ(d.att[0].attack, -306 + Rel(0, 51, 6, 55));
-
-  d = Delta("K59 k51 P55 s54 *G", 5, 5, 5, 4);
-  EXPECT_EQ(d.mat[0].material, 660);        // the first silver in hand
-  EXPECT_EQ(d.hand_b[0], (680 - 272) - 5);  // now two non-pawn pieces: the second costs 5
-  EXPECT_EQ(d.mat[1].material, -600);
-  EXPECT_EQ(d.def[1].defence, -Rel(1, 51, 1, 54));
-
-  d = Delta("K59 *G", kDrop, model::kKin, 5, 2);
-  EXPECT_EQ(d.att[0].attack, -306);
-  EXPECT_EQ(d.def[0].defence, Rel(0, 59, 0, 52));
+  for (int mover = 0; mover < 2; ++mover) {
+    SCOPED_TRACE(mover == 0 ? "sente moves" : "gote moves");
+    const int other = 1 - mover;
+    KEvalRecord d = Delta("K59 k51 *G *S", kDrop, model::kKin, 5, 5, 0, mover);
+    EXPECT_EQ(d.mat[mover].material, 690 - 765);   // the gold's value less its first count value
+    EXPECT_EQ(d.hand_b[mover], -(765 - 306) + 5);  // the split's second part; one non-pawn piece left: 5
+    EXPECT_EQ(d.att[mover].attack, -306 + Rel(0, 51, 6, 55, mover));
+
+    d = Delta("K59 k51 P55 s54 *G", 5, 5, 5, 4, 0, mover);
+    EXPECT_EQ(d.mat[mover].material, 660);        // the first silver in hand
+    EXPECT_EQ(d.hand_b[mover], (680 - 272) - 5);  // now two non-pawn pieces: the second costs 5
+    EXPECT_EQ(d.mat[other].material, -600);
+    EXPECT_EQ(d.def[other].defence, -Rel(1, 51, 1, 54, mover));
+
+    d = Delta("K59 *G", kDrop, model::kKin, 5, 2, 0, mover);
+    EXPECT_EQ(d.att[mover].attack, -306);
+    EXPECT_EQ(d.def[mover].defence, Rel(0, 59, 0, 52, mover));
+  }
 }
 
 // The flags and the extras of a fully evaluated parent are not carried over:
@@ -378,12 +396,16 @@
 // Each promoted pawn costs its side more than the one before: 0, 100, 300, 500,
 // then 600; the penalty goes with the promotion and comes back with the capture.
 TEST_F(EvalDiffDelta, PromotedPawnPenalty) {
-  const int first = Delta("K59 k51 P24", 2, 4, 2, 3, 1).mat[0].material;
-  EXPECT_EQ(Delta("K59 k51 P24 +P93", 2, 4, 2, 3, 1).mat[0].material, first - 100);
-  EXPECT_EQ(Delta("K59 k51 P24 +P93 +P83", 2, 4, 2, 3, 1).mat[0].material, first - 300);
-  // Taking one of gote's three promoted pawns gives back the third one's 300.
-  const int one = Delta("K59 k51 G34 +p33", 3, 4, 3, 3).mat[1].material;
-  EXPECT_EQ(Delta("K59 k51 G34 +p33 +p93 +p83", 3, 4, 3, 3).mat[1].material, one + 300);
+  for (int mover = 0; mover < 2; ++mover) {
+    SCOPED_TRACE(mover == 0 ? "sente moves" : "gote moves");
+    const int other = 1 - mover;
+    const int first = Delta("K59 k51 P24", 2, 4, 2, 3, 1, mover).mat[mover].material;
+    EXPECT_EQ(Delta("K59 k51 P24 +P93", 2, 4, 2, 3, 1, mover).mat[mover].material, first - 100);
+    EXPECT_EQ(Delta("K59 k51 P24 +P93 +P83", 2, 4, 2, 3, 1, mover).mat[mover].material, first - 300);
+    // Taking one of the opponent's three promoted pawns gives back the third one's 300.
+    const int one = Delta("K59 k51 G34 +p33", 3, 4, 3, 3, 0, mover).mat[other].material;
+    EXPECT_EQ(Delta("K59 k51 G34 +p33 +p93 +p83", 3, 4, 3, 3, 0, mover).mat[other].material, one + 300);
+  }
 }
 
 // Rook and bishop placement pairs (attack, hand_b) and the promotion values.
@@ -400,20 +422,24 @@
       {"K59 k51 B33", 33, 22, 1, 100, -400, 260},    // bishop promoting inside
       {"K59 k51 B88", 88, 33, 1, 200, -400, 260},    // bishop promoting as it enters
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from * 100 + c.to);
-    const KEvalRecord d = Delta(c.scene, c.from / 10, c.from % 10, c.to / 10, c.to % 10, c.nari);
-    EXPECT_EQ(d.att[0].attack, c.attack);
-    EXPECT_EQ(d.hand_b[0], c.hand_b);
-    EXPECT_EQ(d.mat[0].material, c.material);
-    EXPECT_EQ(d.def[0].defence, c.scene[8] == 'B' && c.nari ? Rel(0, 59, 5, c.to) : 0);  // a new horse
-  }
-  // A captured dragon takes its pair and value from gote.
-  const KEvalRecord d = Delta("K59 k51 R28 +r23", 2, 8, 2, 3);
-  EXPECT_EQ(d.att[1].attack, -650);
-  EXPECT_EQ(d.hand_b[1], -235);
-  EXPECT_EQ(d.mat[1].material, -1150);
-  EXPECT_EQ(d.mat[0].material, 1220);  // the first rook in hand
+  for (int mover = 0; mover < 2; ++mover) {
+    SCOPED_TRACE(mover == 0 ? "sente moves" : "gote moves");
+    const int other = 1 - mover;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.from * 100 + c.to);
+      const KEvalRecord d = Delta(c.scene, c.from / 10, c.from % 10, c.to / 10, c.to % 10, c.nari, mover);
+      EXPECT_EQ(d.att[mover].attack, c.attack);
+      EXPECT_EQ(d.hand_b[mover], c.hand_b);
+      EXPECT_EQ(d.mat[mover].material, c.material);
+      EXPECT_EQ(d.def[mover].defence, c.scene[8] == 'B' && c.nari ? Rel(0, 59, 5, c.to, mover) : 0);  // a new horse
+    }
+    // A captured dragon takes its pair and value from its owner.
+    const KEvalRecord d = Delta("K59 k51 R28 +r23", 2, 8, 2, 3, 0, mover);
+    EXPECT_EQ(d.att[other].attack, -650);
+    EXPECT_EQ(d.hand_b[other], -235);
+    EXPECT_EQ(d.mat[other].material, -1150);
+    EXPECT_EQ(d.mat[mover].material, 1220);  // the first rook in hand
+  }
 }
 
 }  // namespace
